Path B owns its socket, yet on the receive side every byte is copied once more than necessary. recv() fills a 64 KiB buffer, BIO_write copies that into a memory BIO, and the SSL object then copies it out again. The receive-B figure therefore includes a copy that a client owning its buffers would not pay for.

Please make path B's receiving side hand the received bytes to the SSL object without that intermediate copy. An empty buffer must still mean "wait", not end of file. The description of path B at the top should match what is measured.

The place to look is feed_in. It calls recv() into a static 64 KiB array named net, then passes the result to BIO_write on a memory BIO. BIO_write copies those bytes into storage that the memory BIO owns. When the SSL object later reads from that BIO, the bytes are copied again into OpenSSL's own read buffer. So between recv() and decryption, each ciphertext byte is copied twice in user space.

Only one of these copies is needed. OpenSSL wants the record in its own buffer, and it gets it there through a BIO read, so that copy stays as long as I use the ordinary SSL interface. The copy into the memory BIO only moves bytes from one buffer in our process to another. This matters here because path B stands for a client that manages its own buffers, and its receive cost should not include work that such a client can easily avoid.

The sending direction already shows the solution. There, out_bio_new builds a small custom BIO over an out_buffer, and the SSL object writes its records straight into memory that we own. Receiving can work the same way: a struct in_buffer holds the bytes that recv() delivered, with pos and len marking the unread part, and a read callback copies from there directly into whatever buffer OpenSSL passes.

I consider two alternatives that stay closer to the present code. One is to reserve space inside the memory BIO and let recv() write there, but that means handling its internal buffer and its length by hand, which is more delicate than a short callback. The other is BIO_new_mem_buf over the received bytes, but that BIO is read-only and fixed to one block, so every recv() would need a new BIO or a swap on the SSL object. A custom BIO is created once per connection and needs neither.

Take a recv() that returns a full 65536 bytes. Today BIO_write copies 65536 bytes and the SSL object's reads copy the same 65536 out, which is 131072 bytes in total. With the callback, only the second copy remains, so the total is 65536. A 16 KiB TLS 1.3 record with AES-GCM and no padding takes 16406 bytes on the wire: 16384 of data, 5 of header, 1 of content type and 16 of tag. A 1 GiB stream of such records is 1075183616 bytes of ciphertext, and the new arrangement copies that amount once less.

The same block also shows how a partial record behaves. With read-ahead off, the SSL object asks for a 5-byte header and then a 16401-byte body, so pos is 16406 after the first record and 49218 after the third. The fourth header takes 5 more bytes, and the body request of 16401 finds only 16313 left. The callback returns those 16313 bytes and pos reaches 65536. The next request, for the missing 88 bytes, finds nothing, and the SSL object keeps the partial record in its own buffer until more arrives.

The empty case needs the most care. The memory BIO is set up with BIO_set_mem_eof_return(in, -1), so that running dry means "try again" instead of end of file. The new callback has to state this itself: it clears the retry flags on entry, and when pos equals len it calls BIO_set_retry_read and returns -1. SSL_get_error looks at that flag to report SSL_ERROR_WANT_READ. Without it, an ordinary pause in the stream would look like a fatal error, and transfer_receive_b would end the program.

Replacing the buffer contents in feed_in is only safe once the old bytes are used up. The callback reports a retry only when nothing is left, so that should normally hold by the time feed_in is called. I still don't want correctness to depend on every possible reason for a want-read result. So feed_in returns at once when pos is below len, and the SSL object then gets the remaining bytes on its next call. This never overwrites unread data, and it never waits on the socket while there are bytes in hand.

The new BIO also needs a control callback and a create callback. out_ctrl and out_create can serve both directions: the former answers only the flush request with success and everything else with 0, and the latter just marks the BIO as initialised. Neither touches the out_buffer, so duplicating them would add nothing. The method object is kept in a static variable, as out_bio_new does, so repeated runs reuse it.

The buffer must live as long as the SSL object that reads from it. I allocate it with calloc in the path B setup, which also starts pos and len at zero, so no bytes can carry over from an earlier run. It is freed after SSL_free, next to out.data. On path A the pointer stays NULL, and free accepts that. The allocation happens before the handshake loop, so it falls outside the measured transfer.

A few other things follow. transfer_receive_b takes the new buffer type instead of a BIO, while its loop can stay as it is because it only passes the pointer on to feed_in. The opening comment describes the memory BIO explicitly, so it has to describe the two small BIOs instead. Anyone comparing receive-B figures should know that the arrangement being measured is different, so new numbers don't continue a series taken with the memory BIO. Sending on path B uses the new BIO probably only during the handshake, so I expect little effect there.

To check this, I would run receive-B with and without -a, because read-ahead makes the SSL object request large blocks instead of exact header and body sizes. A byte count that isn't a multiple of 16384 is worth including, so that the stream ends in a short record. A very small count is useful too, because the data may then arrive together with session tickets. Every run should end normally with the full count received, and an instruction count of the receive loop should show no BIO_write on the receiving side any more.

@@ -5,9 +5,10 @@
  *   A  OpenSSL owns the socket (SSL_set_fd). Read-ahead is on with a 64 KiB
  *      read buffer, so one read() brings in several records; each record is
  *      sent with its own write().
- *   B  We own the socket. recv() fills a 64 KiB buffer that BIO_write copies
- *      into a memory BIO for SSL_read_ex; SSL_write_ex appends its records to
- *      a buffer of ours through a small BIO, and send() takes them from there.
+ *   B  We own the socket. recv() fills a 64 KiB buffer of ours, and SSL_read_ex
+ *      takes the bytes straight from it through a small BIO; SSL_write_ex
+ *      appends its records to another buffer of ours through a second BIO, and
+ *      send() takes them from there.
  *
  * A forked server streams N bytes to the client in 16 KiB records, or reads
  * N bytes the client sends in 16 KiB writes. Only the client's transfer is
@@ -209,14 +210,60 @@
     out->len = 0;
 }
 
-/* One recv() into the memory BIO; waits when the socket has nothing. */
-static void feed_in(int fd, BIO *in)
-{
-    static unsigned char net[CHUNK];
+/* What recv() brought in; the bytes from pos to len are still unread. */
+struct in_buffer {
+    unsigned char data[CHUNK];
+    size_t pos, len;
+};
+
+/* The SSL object's read BIO: copies straight from where recv() put the
+ * bytes. Empty means "wait", not EOF. */
+static int in_read(BIO *bio, char *to, int size)
+{
+    struct in_buffer *in = BIO_get_data(bio);
+    size_t n = in->len - in->pos;
+
+    BIO_clear_retry_flags(bio);
+    if (!n) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    if (n > (size_t)size)
+        n = (size_t)size;
+    memcpy(to, in->data + in->pos, n);
+    in->pos += n;
+    return (int)n;
+}
+
+/* out_ctrl and out_create never touch the buffer, so they serve here too. */
+static BIO *in_bio_new(struct in_buffer *in)
+{
+    static BIO_METHOD *method;
+    BIO *bio;
+
+    if (!method) {
+        method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "in buffer");
+        BIO_meth_set_read(method, in_read);
+        BIO_meth_set_ctrl(method, out_ctrl);
+        BIO_meth_set_create(method, out_create);
+    }
+    bio = BIO_new(method);
+    if (!bio)
+        die("BIO_new");
+    BIO_set_data(bio, in);
+    return bio;
+}
+
+/* One recv() into our buffer, unless it still holds unread bytes; waits when
+ * the socket has nothing. */
+static void feed_in(int fd, struct in_buffer *in)
+{
     ssize_t n;
 
+    if (in->pos < in->len)
+        return;
     for (;;) {
-        n = recv(fd, net, sizeof(net), 0);
+        n = recv(fd, in->data, sizeof(in->data), 0);
         if (n > 0)
             break;
         if (n < 0 && errno == EAGAIN)
@@ -224,8 +271,8 @@
         else
             die("recv");
     }
-    if (BIO_write(in, net, (int)n) != n)
-        die("BIO_write");
+    in->pos = 0;
+    in->len = (size_t)n;
 }
 
 /* --- the client's transfers, one function per path and direction --- */
@@ -247,7 +294,8 @@
     }
 }
 
-__attribute__((noinline)) static void transfer_receive_b(SSL *ssl, int fd, BIO *in, struct out_buffer *out)
+__attribute__((noinline)) static void transfer_receive_b(SSL *ssl, int fd, struct in_buffer *in,
+                                                         struct out_buffer *out)
 {
     uint64_t got = 0;
     size_t n;
@@ -346,7 +394,7 @@
     struct rusage ru0, ru1;
     struct figures f;
     double cpu0, wall0;
-    BIO *in = NULL;
+    struct in_buffer *in = NULL;
     int listener = socket(AF_INET, SOCK_STREAM, 0), fd, status;
     SSL *ssl = SSL_new(client_ctx);
     pid_t server;
@@ -367,11 +415,12 @@
     wait_fd(fd, POLLOUT);
 
     if (path_b) {
-        in = BIO_new(BIO_s_mem());
-        BIO_set_mem_eof_return(in, -1); /* empty means "wait", not EOF */
+        in = calloc(1, sizeof(*in));
+        if (!in)
+            die("calloc");
         out.cap = 4 * CHUNK;
         out.data = malloc(out.cap);
-        SSL_set_bio(ssl, in, out_bio_new(&out));
+        SSL_set_bio(ssl, in_bio_new(in), out_bio_new(&out));
         /* Reading ahead saves system calls on a socket; from memory it
          * only adds a move of the unread rest to the front of its buffer. */
         SSL_set_read_ahead(ssl, b_read_ahead);
@@ -411,6 +460,7 @@
     f.sys = seconds(ru1.ru_stime) - seconds(ru0.ru_stime);
 
     SSL_free(ssl);
+    free(in);
     free(out.data);
     close(fd);
     if (waitpid(server, &status, 0) != server || !WIFEXITED(status) || WEXITSTATUS(status))
